When rows are fetched in blocks, copyRows relies on the driver reporting how many rows each block brought and how each row went. If the driver refuses to report either one, the refusal goes unnoticed. The copy can then end as a success with no rows in the result, or with values from a row that failed.

A result from such a driver should still be copied completely and correctly, one row at a time. If the statement cannot be put back to single rows for that, the copy should fail with the driver's message. Drivers that accept both settings should see the same rows as today.

copyInBlocks declares fetched and status as locals and hands their addresses to the statement through SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR. Both SQLSetStmtAttr calls discard their return codes. The SQLBindCol call just before them is checked and reports a failure through link.fail, so these two settings are the only part of the block setup in that function whose refusal goes unseen.

The two variables start with values that look harmless. fetched starts at 0, and every entry of status starts at 0, which is the value of SQL_ROW_SUCCESS. If the driver refuses the first attribute, nobody ever writes the count. The loop over a block is probably bounded by fetched, so it passes on no rows. If the driver refuses the second attribute, every row appears to have succeeded, including one that failed and whose buffers hold no valid values.

Take a result of 250 rows with rows equal to 100, and a driver that refuses SQL_ATTR_ROWS_FETCHED_PTR. Under the present lines fetched stays 0 for all three blocks, ok is still true when the driver runs out of rows, and copyRows returns true with an empty result. The header promises that copyRows fetches every row or returns false with the message, and this outcome does neither. With the new lines the refusal makes tracked false, the array size goes back to 1, and copyRowByRow hands over all 250 rows.

I could simply return link.fail when either attribute is refused. That would be honest, but it would turn a readable result into an error even though copyRowByRow needs neither the count nor the status array. Nothing has been fetched when the refusal shows up, so the statement is still in front of its first row and row-by-row reading loses nothing. I therefore prefer to fall back.

The fallback has to be decided in copyRows, because that is where the array size is restored. For this reason I want fetched and status to live in copyRows and to be registered there before any column is bound. copyInBlocks then receives fetched by reference and status as a const vector, and takes rows from status.size(), so the status array and the column buffers cannot disagree about the size of a block. Because the attributes come first, a refusal also leaves no column bound that would have to be released before copyRowByRow runs.

Clearing the two pointers moves to copyRows as well, since they now refer to its locals. I clear both whatever happened, because the driver may accept the count and then refuse the status. A side effect is that the pointers are also cleared when SQLBindCol fails, whereas today that early return skips the clearing. The SQL_UNBIND call stays in copyInBlocks, next to the buffers it releases.

The order at the end matters. The array size must be back at 1 before copyRowByRow starts, because that function presumably takes a single row from each SQLFetch. With blocks of 100 still active it would keep one row in a hundred, which is another silent loss. So on the fallback path I check the reset, and if it fails I return the driver's message through link.fail. The reset is the last call on the statement before link.fail, so the message belongs to it. When the blocks were tracked, the result of the reset is still ignored and ok is returned as it is today.

A test needs a driver stand-in that can refuse chosen attributes. It should pin down four cases: the count refused, the status refused, the count refused together with the reset to 1, and nothing refused. The first two should yield every row in order with no pointer left on the statement, the third should return false with a message, and the last should still fetch in blocks. The call in statement_entry_points.cpp needs no change, because the signature of copyRows stays as it is.

@@ -161,9 +161,12 @@
   }
 }
 
-// Blocks of rows into buffers bound column by column.
+// Blocks of rows into buffers bound column by column. The statement already
+// reports the rows of each block in fetched and how each row went in status,
+// which has one entry for every row a block can hold.
 bool copyInBlocks(ServerLink& link, SQLHSTMT statement, const std::vector<ResultColumn>& columns, void* result,
-                  SQLULEN rows) {
+                  SQLULEN& fetched, const std::vector<SQLUSMALLINT>& status) {
+  const SQLULEN rows = status.size();
   // Each column has its own array: the value of a row starts at width times row, so row 2 of a
   // four-byte integer column starts at byte 8. The statement's row array size must equal rows, or
   // the driver would write past these buffers.
@@ -179,10 +182,6 @@
                                   lengths[i].data())))
       return link.fail(SQL_HANDLE_STMT, statement, "fetch") != 0;
   }
-  SQLULEN fetched = 0;
-  std::vector<SQLUSMALLINT> status(rows);
-  SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
   // Failures in the loop clear this flag and break instead of returning, so that the unbinding
   // after the loop still runs.
   bool ok = true;
@@ -212,10 +211,8 @@
   }
   // The buffers go with this function: nothing stays bound to them.
   SQLFreeStmt(statement, SQL_UNBIND);
-  // SQL_UNBIND releases only the column buffers. These two attributes also point at locals of this
-  // function and are cleared separately.
-  SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-  SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+  // SQL_UNBIND releases only the column buffers. The attributes that point at fetched and status are
+  // cleared by copyRows, which owns both.
   return ok;
 }
 
@@ -315,10 +312,25 @@
   // 100.
   if (SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &settled, 0, nullptr)) && settled > 0)
     rows = settled;
-  bool ok = copyInBlocks(link, statement, columns, result, rows);
-  // Back to single rows, so that a later fetch on this statement does not still work in blocks.
-  SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
-  return ok;
+  // Without the count no row of a block would be handed on, and without the status a failed row
+  // would pass for a good one. A driver that refuses either is read row by row instead.
+  SQLULEN fetched = 0;
+  std::vector<SQLUSMALLINT> status(rows);
+  bool tracked = SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) &&
+                 SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
+  bool ok = tracked && copyInBlocks(link, statement, columns, result, fetched, status);
+  // Both attributes point at locals of this function. They are cleared even when one was refused,
+  // since the other may have been set.
+  SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+  // Back to single rows, so that neither copyRowByRow nor a later fetch on this statement still
+  // works in blocks.
+  bool single = SQL_SUCCEEDED(
+      SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0));
+  if (tracked) return ok;
+  // With blocks still on, copyRowByRow would keep only one row of each.
+  if (!single) return link.fail(SQL_HANDLE_STMT, statement, "fetch") != 0;
+  return copyRowByRow(link, statement, columns, result);
 }
 
 }  // namespace qoodbc
